The shape table in the Polygon2D tests checks each created outline by its point count, first vertex, winding and radii. An outline whose vertices are unevenly spaced around the circle could still pass. GetArea is not checked there or in the CreateFromRect test either. Extend the tests so that the shapes in the table and the CreateFromRect rectangle have their areas pinned. Also cover a created rectangle with two different created shapes as holes, both before and after Normalize. These outlines feed area calculations, so a distorted shape should fail here.

The table in ShapesHaveTheirPointCountsAndFirstVertex holds a type, a circle count, a point count and a first angle. The loop compares the first vertex with that angle, requires a counter-clockwise outline and then measures the radius of each point. None of these checks looks at where the second and later vertices sit on the circle.

That leaves a real hole. Take the row for a circle with a count of 4, and suppose Create returned vertices at 0, 30, 60 and 270 degrees. There would still be 4 points, the first at 0 degrees, all at the right radius, and the outline would still wind counter-clockwise. The present checks accept it. The correct outline at size 2 has an area of 8, while this one has an area of 3, so an area check rejects it.

Area suits this job better than a second list of coordinates. For a fixed number of vertices on a fixed circle, the regular polygon encloses the largest area, so uneven spacing can only lose some. The expected value has a simple closed form: half the number of sides, times the radius squared, times the sine of one step. I could compare the angles of neighbouring vertices instead, but that needs wrapping at 180 degrees, because AngleOf returns values between -180 and 180. It would also leave GetArea untested on anything but simple outlines.

I put the expected area in the table as one more column, next to the other facts about each shape. A small helper computes it for the regular shapes. The rectangle states 16 directly, because its size is a half extent and a size of 2 gives a 4 by 4 square. The Octagon row needs care, since it has nine vertices 40 degrees apart. Its area is that of a nonagon, about 11.570, and not the 11.314 of a true octagon, so the row must pass 9 to the helper.

The first circle row is the other special case. A count of 25 gives 26 points, because the last one ends just below 360 degrees and almost repeats the first. The expected area is therefore that of 25 sides, about 12.434. The additional point changes it by far less than the tolerance, because the sliver between the last point and the first is tiny. Passing 26 to the helper would be wrong.

The coordinates come partly from single-precision values, so exact equality is not appropriate for the table. A tolerance of 1e-4 leaves ample room for that rounding on areas between 8 and 16. It is still tight enough to matter: moving one vertex of the nine-vertex shape by one degree lowers the area by roughly 4e-4, which fails. The rectangle from CreateFromRect with size {2, 1} has whole-number corners, so there I can use EXPECT_DOUBLE_EQ with 8.

Holes deserve a case with created shapes as well. The existing orientation test next to the bounds tests ends with a clockwise list that Normalize leaves alone, and I want one where two holes of different shapes both count. I take a rectangle of size 2, and a pentagon and a hexagon of radius 0.5, moved to either side with ToOffset so that they do not overlap. Their areas are about 0.594 and 0.650. Polygon2D.h defines the area as the absolute value of the outline's signed sum less the holes' areas. A counter-clockwise rectangle therefore gives about 17.244, and after Normalize it gives about 14.756.

In that test I also check that the outline and both holes are clockwise after Normalize, because the subtraction is only meaningful for a clockwise outline, and the header promises that every hole is turned too. A version that counted only one hole would miss by more than half a unit in either state. The new test needs no CircleCountGuard, since it creates no circle and does not write to the static count. Everything it calls is already public on Polygon2D, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // adopted, while a copied polygon gets new lists on the same point objects.
 double AngleOf(const Vector2D& p) { return std::atan2(p.y, p.x) * 180.0 / M_PI; }
 
+// Area of a regular polygon whose `sides` vertices lie on a circle of `radius`. No other placing of
+// that many vertices on the circle encloses as much, so an uneven outline has a smaller area.
+double RegularArea(int sides, double radius) {
+  return 0.5 * sides * radius * radius * std::sin(2 * M_PI / sides);
+}
+
 TEST(Polygon2DCreate, ShapesHaveTheirPointCountsAndFirstVertex) {
   CircleCountGuard guard;
   struct Case {
@@ -28,15 +34,17 @@
     int circleCount;
     size_t points;
     double firstAngle;  // degrees
+    double area;        // at size 2
   };
   const Case cases[] = {
-      {Shape::Rectangle, 25, 4, -135},
-      {Shape::Circle, 25, 26, 0},  // the float loop ends just below 360 degrees
-      {Shape::Circle, 15, 15, 0},
-      {Shape::Circle, 4, 4, 0},
-      {Shape::Pentagon, 25, 5, 90},
-      {Shape::Hexagon, 25, 6, 1},  // first vertex at 1 degree
-      {Shape::Octagon, 25, 9, 1},  // nine vertices, 40 degrees apart
+      {Shape::Rectangle, 25, 4, -135, 16},
+      // The float loop ends just below 360 degrees; the 26th point adds next to no area.
+      {Shape::Circle, 25, 26, 0, RegularArea(25, 2)},
+      {Shape::Circle, 15, 15, 0, RegularArea(15, 2)},
+      {Shape::Circle, 4, 4, 0, RegularArea(4, 2)},
+      {Shape::Pentagon, 25, 5, 90, RegularArea(5, 2)},
+      {Shape::Hexagon, 25, 6, 1, RegularArea(6, 2)},  // first vertex at 1 degree
+      {Shape::Octagon, 25, 9, 1, RegularArea(9, 2)},  // nine vertices, 40 degrees apart
   };
   for (const Case& c : cases) {
     // The count is read from the static while Create runs, so it must be set first. It shapes the
@@ -48,6 +56,8 @@
     ASSERT_EQ(polygon->pointsList->size(), c.points) << int(c.type) << " with count " << c.circleCount;
     EXPECT_NEAR(AngleOf(*polygon->pointsList->front()), c.firstAngle, 1e-4);
     EXPECT_FALSE(polygon->IsClockwise()) << int(c.type);
+    // Together with the radii below, the area shows that the vertices are evenly spaced.
+    EXPECT_NEAR(polygon->GetArea(), c.area, 1e-4) << int(c.type) << " with count " << c.circleCount;
     for (const auto& p : *polygon->pointsList) {
       const double radius = std::hypot(p->x, p->y);
       // The rectangle takes the size as a half extent on both axes, so its corners sit at (±2,
@@ -102,6 +112,7 @@
   // The size {2, 1} spans -2 to 2 and -1 to 1, a 4 by 2 rectangle listed counter-clockwise from
   // its lower left corner.
   geomtest::ExpectPoints(*rect->pointsList, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, 0);
+  EXPECT_DOUBLE_EQ(rect->GetArea(), 8);
 }
 
 TEST(Polygon2DOrientation, AreaNormalizeAndHoles) {
@@ -123,6 +134,25 @@
   const auto before = geomtest::Coords(*cw->pointsList);
   cw->Normalize();
   EXPECT_EQ(geomtest::Coords(*cw->pointsList), before);
+}
+
+TEST(Polygon2DOrientation, CreatedShapesCountAsHolesWithTheirOwnAreas) {
+  auto plate = Polygon2D::Create(Shape::Rectangle, 2);
+  auto pentagon = Polygon2D::Create(Shape::Pentagon, 0.5f);
+  auto hexagon = Polygon2D::Create(Shape::Hexagon, 0.5f);
+  // Shapes are centred on the origin, so the holes are moved apart to lie side by side.
+  pentagon->ToOffset(Vector2D(-1, 0));
+  hexagon->ToOffset(Vector2D(1, 0));
+  plate->AddHole(pentagon);
+  plate->AddHole(hexagon);
+  const double holes = RegularArea(5, 0.5) + RegularArea(6, 0.5);
+  EXPECT_NEAR(plate->GetArea(), 16 + holes, 1e-4);  // counter-clockwise: both holes add
+
+  plate->Normalize();
+  EXPECT_TRUE(plate->IsClockwise());
+  EXPECT_TRUE(pentagon->IsClockwise());
+  EXPECT_TRUE(hexagon->IsClockwise());
+  EXPECT_NEAR(plate->GetArea(), 16 - holes, 1e-4);  // clockwise: both are taken away
 }
 
 TEST(Polygon2DBounds, OutlineBoundsAndTheEmptyOutline) {
